P_LvbResultSums does its group work in one long body. It sums each group, translates the link of the group's first room, overwrites room links with group links, builds the chains and stores the group rows. These stages depend on each other's order, yet only comments between nested loops say so, and one helper calls itself "Step 4" of a list that does not exist. Please restructure the group part so that each of these stages can be read on its own and their order is plain in P_LvbResultSums. The contents of the result record must stay exactly as they are.

P_LvbResultSums fills the result record in stages that lean on each other. After the first call of P_LvbGroupRooms with level 50, it walks over the groups, finds the first room h of each, stores the room string, works out the group's link, adds up the member rooms and fills the free way fields. Later it replaces room links with group links, starts the chains, extends them, and stores two further groupings as rows 2 and 3. All of this sits directly in the function body.

The trouble is in how the dependencies are expressed. The link translation is a loop inside a condition inside the group loop, with a break that belongs to the inner loop and a continue above it that belongs to the outer one. Whoever changes that part has to track which loop each of them leaves. The group loop also reads B.LinkCode and B.LinkTarget as room links, while a later loop overwrites the same arrays with group links. Swapping the two would compile and give wrong links without any complaint.

A smaller sign of the same problem is the comment on add_room, which calls it step 4 of the sums. Nothing in P_LvbResultSums numbers its stages, so the reference leads nowhere. I drop the number and say instead where add_room is used, which stays true as long as the call does. The comment at the top of the file gets a sentence on how the work is divided, because a reader will otherwise look for the chain rules in the public function.

I give each stage a function in the unnamed namespace beside add_room. sum_group handles one group, set_group_link translates its link, start_chains replaces the room links and begins the chains, append_linking_groups completes them, and store_group_row copies one grouping into the record. None of these is useful outside this file, so no header has to change, and P_LvbResultSums keeps its signature.

set_group_link takes the code and target as plain values, not the whole record. Its parameters then show that it reads one room link and writes only into G. The early return for a negative code or target replaces the outer condition, and the return after the first matching group replaces the break. The order of the checks is unchanged: the first group whose string contains the target digit settles the matter, and if that is group g itself, the link fields of G keep their earlier values.

Take groups 12 and 34, where room 1 has link code 40 and target 4, and room 3 has no link. The present loop takes h as 1, searches for the digit 4, finds it in the second group and stores LinkTarget 3 and LinkCode 40 in the entry of room 1. With the new functions, sum_group passes 40 and 4 to set_group_link, which passes over the first group, matches the second and stores the same 3 and 40. If the target were 2, both forms would match the first group and store no link.

The chains carry on from there. Room 1 starts with the chain 13 and room 3 with the chain 3. When p is 3 and q is 1, the second character of 13 equals the first character of 3, so 1 is appended and the chain of room 3 becomes 31. The new pair of functions runs the same two passes with the same bounds, so it ends with 13 and 31 as well. The entries of rooms 2 and 4 have an empty GroupRooms, so both passes leave their chains alone.

I keep start_chains and append_linking_groups apart because the second pass needs the first one finished for all rooms. With groups 1, 2 and 3, where 1 and 3 both link to 2, the start values are 12, 2 and 32. While p is 2, the second pass must already find the chain of room 3 in order to turn 2 into 213. Folding both passes into one loop over p would lose the 3, since that chain would still be empty at that moment.

The second pass reads chains that it may already have extended, so I checked whether that matters. Only a chain of one character gains a new second character, and that character names a group that links to it. The chain of that group therefore already holds the first room of the extended chain, and the find test keeps it from being added twice. The order of the p and q loops still decides the order of the appended digits, so I leave both loops ascending.

One tempting step is to give every grouping its own local count and groups, which would remove the warning about reuse. I decide against it. The row copy takes all nine entries, not just the first count of them, so entries above count reach the record. P_LvbGroupRooms and P_LvbApplianceGroups probably clear what they do not fill, but that would have to be checked first. Keeping the shared variables in P_LvbResultSums passes each call exactly the list it gets today.

What I can do safely is pass groups to the new functions as a const reference. The group sums and the row copy then cannot alter the list, and the three calls that do refill it all stand in P_LvbResultSums itself. The comment about the reuse stays next to the level 40 call, where it is needed. store_group_row also replaces two pairs of lines that differ only in the row number, so rows 2 and 3 cannot drift apart.

The order of work inside sum_group needs care in two spots. The link is read from B before anything overwrites it, which holds because the function writes only into the entry G. The free way fields are set to h after the member rooms are added, since add_room treats a negative SupplyRoom or ExhaustRoom as still free. Setting them earlier would push the first real way into the second field, so the comment about this moves along with the two lines.

An invalid first digit behaves as before. The present loop uses continue when valid_room(h) is false, and sum_group returns at the same point, before it touches any entry. An empty group string is covered too: reading position 0 of a const std::string at its end yields a null character, which is not in the digit alphabet, so f_DigitValue answers -1 and the group is skipped. The limit kChainMax still caps both the group string and the chains.

Since no value in the record should move, tests should compare results rather than structure. The first useful case is a category 3 network with groups 12 and 34 and a link from 1 to 4, pinning LinkTarget 3 and the chains 13 and 31. The second has 1 and 3 both linking to 2 and expects 12, 213 and 32. A link inside its own group should leave LinkCode and LinkTarget at -1, and rows 2 and 3 with their counts should match the groupings they come from.

@@ -2,9 +2,10 @@
  * Fills the result record of a network with the loads, links and sums that later evaluation reads.
  * P_LvbResultSums does the main work: it clears the record, copies the link of each room, sums the
  * rooms of each group into the entry of the group's first room, and then rewrites links and chains
- * from rooms to groups. The hints and the result queries only read that record, so they depend on
- * it having been filled before. P_LvbSetBezugsWerz and the room order check work on the project
- * data instead.
+ * from rooms to groups. The group sums, the group links, the chains and the group rows each have a
+ * function in the unnamed namespace; P_LvbResultSums calls them in the order they depend on.
+ * The hints and the result queries only read that record, so they depend on it having been filled
+ * before. P_LvbSetBezugsWerz and the room order check work on the project data instead.
  */
 #include "air/network_results.h"
 
@@ -39,7 +40,7 @@
     return !f_IsLvbKategorie2(a) && EDaten.LvbE[a].RaumE[r].xRFenVorhE.Code == 2;
 }
 
-// Step 4 of the sums: one room r added to the group record G.
+// One room r added to the group record G; sum_group calls it for each room of a group.
 void add_room(int a, int r, TRaumB& G)
 {
     const TRaumE& room = EDaten.LvbE[a].RaumE[r];
@@ -75,6 +76,78 @@
     // Clamped after each room: 100 drawn against 150 let in leaves 0 instead of -50, so 80 drawn
     // in the next room counts in full.
     if (f_RealLT(G.ExhaustFlow, 0.0)) G.ExhaustFlow = 0.0;
+}
+
+// Gives group g, whose record is G, the link of its first room (code and target). The target is
+// translated into the first room of the group holding it: with groups 12 and 34, a link from 1 to
+// 4 is stored as 3. A target inside the same group gives no link.
+void set_group_link(int code, int target, int g, int count, const TLvbGroupList& groups, TRaumB& G)
+{
+    if (code < 0 || target < 0) return;
+    const char digit = f_DigitChar(target);
+    for (int t = 1; t <= count; ++t) {
+        if (groups[t].find(digit) == std::string::npos) continue;
+        if (t != g) {
+            G.LinkTarget = f_DigitValue(groups[t][0]);
+            G.LinkCode = code;
+        }
+        return;
+    }
+}
+
+// Fills the record of group g. Reads B.LinkCode and B.LinkTarget as links of rooms, so it has to
+// run before start_chains.
+void sum_group(int a, int g, int count, const TLvbGroupList& groups, TLvbB& B)
+{
+    // The first digit names the room that stands for the group; its RaumB entry carries the
+    // sums, and the entries of the other members keep an empty GroupRooms.
+    const int h = f_DigitValue(groups[g][0]);
+    if (!valid_room(h)) return;
+    TRaumB& G = B.RaumB[h];
+    G.GroupRooms = groups[g].substr(0, kChainMax);
+    set_group_link(B.LinkCode[h], B.LinkTarget[h], g, count, groups, G);
+    for (char ch : G.GroupRooms) {
+        const int r = f_DigitValue(ch);
+        if (valid_room(r)) add_room(a, r, G);
+    }
+    // Done after the summing, because add_room reads a negative value as a free field.
+    if (G.SupplyRoom < 0) G.SupplyRoom = h;
+    if (G.ExhaustRoom < 0) G.ExhaustRoom = h;
+}
+
+// Replaces the link of each group's first room with the link of the group and starts its chain:
+// the room itself, then the target if there is a link.
+void start_chains(int rooms, TLvbB& B)
+{
+    for (int p = 1; p <= rooms; ++p) {
+        const TRaumB& R = B.RaumB[p];
+        if (R.GroupRooms.empty()) continue;
+        B.LinkCode[p] = R.LinkCode;
+        B.LinkTarget[p] = R.LinkTarget;
+        B.Chain[p] = std::string(1, f_DigitChar(p));
+        if (R.LinkCode >= 0 && R.LinkTarget >= 0) B.Chain[p] += f_DigitChar(R.LinkTarget);
+    }
+}
+
+// Appends to each chain the groups that link to it. If 1 and 3 both link to 2, the chains start as
+// 12, 2 and 32 and end as 12, 213 and 32.
+void append_linking_groups(int rooms, TLvbB& B)
+{
+    for (int p = 1; p <= rooms; ++p)
+        for (int q = 1; q <= rooms; ++q) {
+            if (p == q) continue;
+            std::string& cp = B.Chain[p];
+            const std::string& cq = B.Chain[q];
+            if (cp.empty() || cq.size() < 2 || cq[1] != cp[0]) continue;
+            if (cp.find(cq[0]) == std::string::npos && cp.size() < kChainMax) cp += cq[0];
+        }
+}
+
+// Row 2 holds the supply groups, row 3 the appliance groups.
+void store_group_row(int row, int count, const TLvbGroupList& groups, TLvbB& B)
+{
+    B.GroupCount[row] = count;
+    for (int g = 1; g <= 9; ++g) B.GroupRooms(row, g) = groups[g];
 }
 
 } // namespace
@@ -152,36 +225,7 @@
     int count = 0;
     TLvbGroupList groups{};
     P_LvbGroupRooms(a, 50, count, groups);
-    for (int g = 1; g <= count; ++g) {
-        const std::string& s = groups[g];
-        // The first digit names the room that stands for the group; its RaumB entry carries the
-        // sums, and the entries of the other members keep an empty GroupRooms.
-        const int h = f_DigitValue(s[0]);
-        if (!valid_room(h)) continue;
-        TRaumB& G = B.RaumB[h];
-        G.GroupRooms = s.substr(0, kChainMax);
-        // Only the link of the first room counts for the group. Its target is translated into the
-        // first room of the group holding it: with groups 12 and 34, a link from 1 to 4 is stored
-        // as 3. A target inside the same group gives no link.
-        if (B.LinkCode[h] >= 0 && B.LinkTarget[h] >= 0) {
-            const char target = f_DigitChar(B.LinkTarget[h]);
-            for (int t = 1; t <= count; ++t) {
-                if (groups[t].find(target) == std::string::npos) continue;
-                if (t != g) {
-                    G.LinkTarget = f_DigitValue(groups[t][0]);
-                    G.LinkCode = B.LinkCode[h];
-                }
-                break;
-            }
-        }
-        for (char ch : G.GroupRooms) {
-            const int r = f_DigitValue(ch);
-            if (valid_room(r)) add_room(a, r, G);
-        }
-        // Done after the summing, because add_room reads a negative value as a free field.
-        if (G.SupplyRoom < 0) G.SupplyRoom = h;
-        if (G.ExhaustRoom < 0) G.ExhaustRoom = h;
-    }
+    for (int g = 1; g <= count; ++g) sum_group(a, g, count, groups, B);
 
     for (int p = 1; p <= rooms; ++p) {
         TRaumB& R = B.RaumB[p];
@@ -193,34 +237,17 @@
         }
     }
 
-    // Overwrites the links of rooms with those of groups, so it has to follow the group loop,
-    // which still reads the room links.
-    for (int p = 1; p <= rooms; ++p) {
-        const TRaumB& R = B.RaumB[p];
-        if (R.GroupRooms.empty()) continue;
-        B.LinkCode[p] = R.LinkCode;
-        B.LinkTarget[p] = R.LinkTarget;
-        B.Chain[p] = std::string(1, f_DigitChar(p));
-        if (R.LinkCode >= 0 && R.LinkTarget >= 0) B.Chain[p] += f_DigitChar(R.LinkTarget);
-    }
-    // Appends the groups that link to p. If 1 and 3 both link to 2, the chains start as 12, 2 and
-    // 32 and end as 12, 213 and 32.
-    for (int p = 1; p <= rooms; ++p)
-        for (int q = 1; q <= rooms; ++q) {
-            if (p == q) continue;
-            std::string& cp = B.Chain[p];
-            const std::string& cq = B.Chain[q];
-            if (cp.empty() || cq.size() < 2 || cq[1] != cp[0]) continue;
-            if (cp.find(cq[0]) == std::string::npos && cp.size() < kChainMax) cp += cq[0];
-        }
+    // Overwrites the links of rooms with those of groups, so it has to follow the group sums,
+    // which still read the room links.
+    start_chains(rooms, B);
+    // Needs the chains of all groups started, because it looks for the links in them.
+    append_linking_groups(rooms, B);
 
     // Reuses count and groups, so everything built on the first grouping must be finished by now.
     P_LvbGroupRooms(a, 40, count, groups);
-    B.GroupCount[2] = count;
-    for (int g = 1; g <= 9; ++g) B.GroupRooms(2, g) = groups[g];
+    store_group_row(2, count, groups, B);
     P_LvbApplianceGroups(a, count, groups);
-    B.GroupCount[3] = count;
-    for (int g = 1; g <= 9; ++g) B.GroupRooms(3, g) = groups[g];
+    store_group_row(3, count, groups, B);
 }
 
 void P_LvbGroupHints(int a)
